The launcher tests run `--check` only from whatever folder the test process happens to be in, and they cannot pass an argument that contains an apostrophe. We should be able to choose the calling folder and pass such arguments. The tests should then confirm that game B's report is the same from several folders and without a video driver, and that an unknown id is repeated exactly as typed. Calls that reach game A in different ways should be compared on the whole report, not just its first line. This matters because people start the launcher from anywhere.

The helper `corvid` builds a shell command from an optional `env` prefix, the path of the copied program and the arguments, and hands it to `popen`. The command has no notion of a working folder, so the launcher inherits the one the test process has. That is usually a build folder, and the same one for every call in a run.

This leaves a gap in what the tests can say. A report consists largely of paths, and a launcher that took one of them relative to its working folder would be wrong only for some callers. With a single, accidental calling folder such a mistake might or might not show. I want the folder to be something a test states.

The second limit is in how words are quoted. The helper puts an apostrophe before and after each argument and copies the text between them unchanged. That holds for spaces, but an apostrophe inside the argument closes the quotation early. The same applies to the program path, which comes from the scratch folder.

Take the id `it's`. Under the present lines the last word of the command becomes `'it's'`, which leaves a quotation open. The shell reports a syntax error, the launcher never runs, `out` is empty and `code` is the shell's own failure status. With proper quoting the word becomes `'it'\''s'`, the launcher receives `it's`, and the expected answer is `no game it's in games.txt` with exit code 1.

I therefore want a small function, `quoted`, that turns any text into one shell word by replacing each inner apostrophe with the sequence that closes the quotation, gives an escaped apostrophe and opens it again. An empty text still becomes two apostrophes, which matters because one of the cases passes an empty id and has to keep arriving as an empty argument.

For the folder I prefer a fourth parameter, `cwd`, with an empty default, so that existing calls keep their meaning. When it is set, the command begins with `cd`, the quoted folder and `&&`. The `env` entries have to come after that, directly before the program, because a `NAME=VALUE` prefix applies only to the command it precedes. Placed before `cd`, the setting would not reach the launcher.

The alternative is to change the working folder of the test process with `fs::current_path` around each call. That is state which has to be restored even when an assertion leaves the test early, and it would also affect the copying of the program if `KESTREL_BINARY_DIR` were ever relative. Letting the shell change its own folder avoids both. If `cd` fails, `&&` keeps the launcher from running, so a mistyped folder shows up as an empty report.

With that in place, one test can ask for game B from the file system root, an empty folder, the installation itself, its `root` and its `gameb-options`, and compare each answer with `game_b_report`. I name the empty folder `it's empty`, so that the quoting of `cwd` is exercised too. The last three folders are useful because they hold files that a relative path could find by accident.

That test should also delete `boot.txt` before each call. Otherwise the file left by the first call would satisfy the existence check for all the later ones. At the end, the empty folder must still be empty and the fake runner must have left no `run-args`, since that script writes its arguments there whenever it is started.

The video driver deserves its own short test. A check only prints text, so it should work on a machine with no display. The `env` parameter already allows `SDL_VIDEODRIVER=none`, and the expected report is the ordinary one for game B. I expect this to hold because `--check` has no reason to open a window; I infer that from its purpose and have not looked at the launcher's start-up code.

The table of case rules has a weaker spot. Every entry is compared on its first line, but only entries for game B are compared on the whole report. A call without an id could print `Game A:` and then differ below that line without failing. I do not want to write out game A's full text from guesswork, so I take the answer to `--check gamea` as the reference, require exit code 0 for it, and compare the other calls for game A with it.

Two more entries fit that table. `--CHECK` alone combines an upper-case option with a missing id, and should give game A. `--check gameb gamea` shows that an extra argument is ignored even when it is itself a valid id. The existing entry with `more` cannot tell that apart from a launcher that looks through all its arguments for a known game.

For refusals, the unknown id becomes a short list: `nosuch`, `no such game` and `it's`. Each has to give exit code 1 and be repeated in the message exactly as passed. All three are in lower case on purpose, because the launcher ignores case when it looks up an id and I do not want to claim anything about how it prints capitals. After these calls no `boot.txt` may exist for game B, because no game was prepared.

The missing disc image is also worth asking about from a second folder. I use `discs`, the folder the image was deleted from, and expect the same message and exit code 1. All the expectations rest on behaviour the present checks already establish or closely imply, so the launcher itself should need no change. If one of them fails, I would look for a dependence on the calling folder or the display before touching the test.

@@ -16,20 +16,37 @@
 using launcher_test::get;
 using launcher_test::Installation;
 using launcher_test::put;
+using launcher_test::Scratch;
 
 struct Output {
     std::string out;
     int code = -1;
 };
 
+// `text` as one word for the shell, with its spaces and apostrophes kept.
+std::string quoted(const std::string &text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs the launcher in `dir` with these arguments, after `env` ("NAME=VALUE " entries for the
-// shell); standard error is left alone.
-Output corvid(const std::string &dir, const std::vector<std::string> &args, const std::string &env = "") {
+// shell); standard error is left alone. `cwd` is the folder it is called from, the test's own when
+// empty.
+Output corvid(const std::string &dir, const std::vector<std::string> &args, const std::string &env = "",
+              const std::string &cwd = "") {
     const std::string program = dir + "/Corvid";
     if (!fs::exists(program))
         fs::copy_file(KESTREL_BINARY_DIR "/bin/Corvid", program);
-    std::string command = env + "'" + program + "'";
-    for (const std::string &a : args) command += " '" + a + "'";
+    std::string command;
+    if (!cwd.empty()) command = "cd " + quoted(cwd) + " && ";
+    command += env + quoted(program);
+    for (const std::string &a : args) command += " " + quoted(a);
     Output result;
     std::FILE *p = ::popen(command.c_str(), "r");
     if (p == nullptr) return result;
@@ -85,9 +102,41 @@
     EXPECT_FALSE(fs::exists(inst / "root/build/run-args"));
 }
 
+// The report follows from the installation, not from the folder the launcher is called from.
+TEST(LauncherCheck, CalledFromOtherFolders) {
+    Installation inst;
+    const Scratch elsewhere;
+    const std::string empty = elsewhere / "it's empty";
+    ASSERT_TRUE(fs::create_directory(empty));
+    const std::string report = game_b_report(inst);
+    const std::string folders[] = {"/", empty, inst.dir(), inst / "root", inst / "gameb-options"};
+    for (const std::string &folder : folders) {
+        // Each call has to write boot.txt itself.
+        fs::remove(inst / "gameb-options/boot.txt");
+        const Output r = corvid(inst.dir(), {"--check", "gameb"}, "", folder);
+        EXPECT_EQ(r.code, 0) << folder;
+        EXPECT_EQ(r.out, report) << folder;
+        EXPECT_TRUE(fs::exists(inst / "gameb-options/boot.txt")) << folder;
+    }
+    // Nothing is left in the calling folder, and nothing is started.
+    EXPECT_TRUE(fs::is_empty(empty));
+    EXPECT_FALSE(fs::exists(inst / "root/build/run-args"));
+}
+
+// A check opens no window, so it works without a video driver.
+TEST(LauncherCheck, NeedsNoVideoDriver) {
+    Installation inst;
+    const Output r = corvid(inst.dir(), {"--check", "gameb"}, "SDL_VIDEODRIVER=none ");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, game_b_report(inst));
+}
+
 TEST(LauncherCheck, CaseRules) {
     Installation inst;
     const std::string report = game_b_report(inst);
+    // Game A's report, which the other ways to ask for it have to repeat.
+    const Output game_a = corvid(inst.dir(), {"--check", "gamea"});
+    ASSERT_EQ(game_a.code, 0);
     struct Case {
         std::vector<std::string> args;
         std::string first_line;
@@ -97,25 +146,36 @@
         {{"--Check", "GameB"}, "Game B:"},
         {{"--check"}, "Game A:"},  // without an id, the first game
         {{"--check", ""}, "Game A:"},
+        {{"--CHECK"}, "Game A:"},
         {{"--check", "gameA", "more"}, "Game A:"},
+        {{"--check", "gameb", "gamea"}, "Game B:"},  // only the first id counts
     };
     for (const Case &c : cases) {
         const Output r = corvid(inst.dir(), c.args);
         EXPECT_EQ(r.code, 0) << c.args[0];
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.first_line) << c.args[0];
-        if (c.first_line == "Game B:") EXPECT_EQ(r.out, report);
+        EXPECT_EQ(r.out, c.first_line == "Game B:" ? report : game_a.out) << c.args[0];
     }
 }
 
 TEST(LauncherCheck, Refusals) {
     Installation inst;
-    Output r = corvid(inst.dir(), {"--check", "nosuch"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "no game nosuch in games.txt\n");
+    Output r;
+    // An unknown id is repeated as it was given, and no game is prepared.
+    for (const char *id : {"nosuch", "no such game", "it's"}) {
+        r = corvid(inst.dir(), {"--check", id});
+        EXPECT_EQ(r.code, 1) << id;
+        EXPECT_EQ(r.out, std::string("no game ") + id + " in games.txt\n");
+    }
+    EXPECT_FALSE(fs::exists(inst / "gameb-options/boot.txt"));
 
     // A preparation that fails prints its message.
     fs::remove(inst / "discs/gameb.iso");
     r = corvid(inst.dir(), {"--check", "gameb"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "Game B:\nerror: No disc image chosen (or it has moved): press Play to choose it.\n");
+    // It is the same message from the folder the image was in.
+    r = corvid(inst.dir(), {"--check", "gameb"}, "", inst / "discs");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "Game B:\nerror: No disc image chosen (or it has moved): press Play to choose it.\n");
 
